Every changed provider state that arrives while a model list is still being computed starts another full computation beside it. Several settings changed in quick succession therefore occupy several runtime workers with lists that are outdated before anyone sees them. We want at most one computation at a time for a refresh. States that arrive meanwhile should wait, and only the newest should be computed once the current result is back. If the providers return to the state being computed, no further computation should follow. Intermediate lists may be skipped, and no follow-up should start while the application quits.

At present `providers_notified` copies the providers, compares them with `computed_from` through `same_states`, and returns only when they match. In every other case it stores the copies, takes a ticket from `tickets.start()`, spawns `compute` on the runtime and detaches a main-thread job that runs `show`. Nothing in that path asks whether an earlier computation is still running. The comparison removes repeated notifications of one state, but it does nothing about a series of different states.

The tickets do not limit the work either. `tickets.take(ticket)` in `show` decides whether a finished result may replace the list, so it is consulted only after the whole computation has been paid for. If an older computation finishes last, its result is discarded at that point. If the computations finish in order, each result is swapped in, and each replaced list goes to another runtime job that frees it. The comment on `release` speaks of thousands of models, so neither half of that work is trivial.

Suppose state S1 starts a computation, and S2, S3 and S4 arrive before it finishes. Under the present lines that gives four computations with tickets 1 to 4, possibly all running at once. With one computation at a time, S1 runs with ticket 1. S2 waits, S3 replaces S2, and S4 replaces S3. When S1's result is back it is shown, and then S4 starts with ticket 2. That makes two computations, and the final list is still the one for S4.

I considered cancelling the older computation by keeping its task and dropping it when a newer state arrives. The declaration of `Task` says that dropping the handle cancels the job, but `compute` makes one synchronous call with no suspension point, so a job that has already begun would still run to its end. Steady changes could also keep cancelling results before any of them is shown. Letting the running computation finish avoids both problems: its result appears as it does today, and the newest state follows.

Shared therefore needs two more fields: the waiting copies and a flag saying that a computation is running. I make the waiting copies a `std::optional` rather than treating an empty vector as absent, because today an empty provider list would still be computed and I want that to stay so. `computed_from` keeps its meaning, the copies the last computation started from, so it must be assigned when a computation starts and not when copies are merely put aside. The starting code moves into one helper that is called both from the notification and from `show`. It returns at once while a computation runs or when nothing waits.

Keeping `computed_from` tied to the start also settles the case where a setting is changed and then changed back. With S1 running, S2 arriving and then S1 returning as the same state, the present code compares S1 with S2, finds a difference and starts a third computation. In the new code the comparison is with S1, which is what the running computation uses, so the waiting S2 is dropped and one computation serves all three notifications. `is_same_state` compares a stored model list by identity, so a list stored again still counts as a change, as it does now.

The flag has to be cleared in `show` immediately after the await, before the test for a failed result. If it were cleared only after a success, a failed task would block every later notification for good. The follow-up starts inside `app.update`, after the swap, because it needs the application. It also has to be reached even if `take` refuses a result. I therefore separate the ticket check from the early return for a missing `app_state`. With one computation at a time I expect `take` to succeed always, but the header documents the ordering guarantee and the check costs one comparison, so it stays.

There is one new situation at shutdown. The declaration of `App::spawn` says that a spawn while the application is quitting logs an error record. A result that arrives in that window would now trigger a spawn on its own, for a list nobody will see, so `show` asks `quitting()` first. The price of the whole approach is latency: a state that arrives during a computation waits for it to finish before its own begins. I accept that, since the present list stays on offer meanwhile.

The state registers one callback for all provider ids and passes each notification to `providers_notified`, whose signature does not change, so that caller needs nothing. A test should change the providers several times before the first result is back, and check that the final list matches the last state and that only two computations were started. A second test should return to the state being computed and check that no follow-up starts. Counting computations probably needs some hook around the runtime, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "lomira_ai_chat/chat_app/provider_models_refresh.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ai_ui/provider_model_select/provider_models.h"
@@ -19,6 +20,11 @@
   zuda::WeakEntity<AppState> app_state;
   // The copies the last computation started from; none before the first.
   std::vector<ai::provider::Provider> computed_from;
+  // The newest copies that differ from computed_from and came while a
+  // computation ran; they are computed once its result is back.
+  std::optional<std::vector<ai::provider::Provider>> waiting;
+  // From the start of a computation until its result is back.
+  bool running = false;
   LatestTickets tickets;
 };
 
@@ -46,25 +52,53 @@
   co_return;
 }
 
-// 3. Back on the main thread.
+void start_waiting(zuda::App& app, const std::shared_ptr<ProviderModelsRefresh::Shared>& shared);
+
+// 3. Back on the main thread; then the copies that came meanwhile, if any,
+// get their turn.
 Future<void> show(Task<xstd::Result<std::vector<ProviderModel>>> computing,
                   std::shared_ptr<ProviderModelsRefresh::Shared> shared, std::uint64_t ticket, zuda::WeakApp app) {
   xstd::Result<std::vector<ProviderModel>> models = co_await std::move(computing);
+  shared->running = false;
   if (!models) co_return;  // the runtime shut down: the application quits
   [[maybe_unused]] auto shown = app.update([&](zuda::AppManager& manager) {
     const auto app_state = shared->app_state.upgrade();
-    if (!app_state || !shared->tickets.take(ticket)) return;
+    if (!app_state) return;
     zuda::App& a = manager.app();
-    ai_ui::provider_model_select::ProviderModelList replaced = ai_ui::provider_model_select::replace_provider_models(
-        app_state->read(a).provider_model_vec_entity, std::move(*models), a);
-    xruntime::spawn_runtime(a, release(std::move(replaced))).detach();
+    if (shared->tickets.take(ticket)) {
+      ai_ui::provider_model_select::ProviderModelList replaced = ai_ui::provider_model_select::replace_provider_models(
+          app_state->read(a).provider_model_vec_entity, std::move(*models), a);
+      xruntime::spawn_runtime(a, release(std::move(replaced))).detach();
+    }
+    // Nobody would see another list while the application quits.
+    if (!a.quitting()) start_waiting(a, shared);
   });
+}
+
+// Starts steps 2 and 3 over the waiting copies. Does nothing when none wait,
+// or while a computation runs: show() calls this again at its end.
+void start_waiting(zuda::App& app, const std::shared_ptr<ProviderModelsRefresh::Shared>& shared) {
+  if (shared->running || !shared->waiting) return;
+  std::vector<Provider> providers = *std::exchange(shared->waiting, std::nullopt);
+  shared->running = true;
+  shared->computed_from = providers;
+  const std::uint64_t ticket = shared->tickets.start();
+
+  auto computing = xruntime::spawn_runtime(app, compute(std::move(providers)));
+  app.spawn([computing = std::move(computing), shared = shared, ticket](zuda::WeakApp weak) mutable {
+       return show(std::move(computing), std::move(shared), ticket, std::move(weak));
+     })
+      .detach();
 }
 
 }  // namespace
 
 ProviderModelsRefresh::ProviderModelsRefresh(zuda::WeakEntity<AppState> app_state)
-    : shared_(std::make_shared<Shared>(Shared{.app_state = std::move(app_state), .computed_from = {}, .tickets = {}})) {}
+    : shared_(std::make_shared<Shared>(Shared{.app_state = std::move(app_state),
+                                              .computed_from = {},
+                                              .waiting = {},
+                                              .running = false,
+                                              .tickets = {}})) {}
 
 void ProviderModelsRefresh::providers_notified(zuda::App& app) const {
   // 1.
@@ -74,15 +108,13 @@
   for (const auto& entity : app_state->read(app).provider_vec_entity.entities(app)) {
     providers.push_back(entity.read(app));
   }
-  if (!shared_->computed_from.empty() && same_states(providers, shared_->computed_from)) return;
-  shared_->computed_from = providers;
-  const std::uint64_t ticket = shared_->tickets.start();
-
-  auto computing = xruntime::spawn_runtime(app, compute(std::move(providers)));
-  app.spawn([computing = std::move(computing), shared = shared_, ticket](zuda::WeakApp weak) mutable {
-       return show(std::move(computing), std::move(shared), ticket, std::move(weak));
-     })
-      .detach();
+  if (!shared_->computed_from.empty() && same_states(providers, shared_->computed_from)) {
+    // The last computation started covers this state: what waited is outdated.
+    shared_->waiting.reset();
+    return;
+  }
+  shared_->waiting = std::move(providers);
+  start_waiting(app, shared_);
 }
 
 }  // namespace lomira_ai_chat::chat_app
